CMorvelCommand::AddParameter takes the type, direction, precision and scale as plain integers and hands them on without looking at them. A type or direction that ADO does not define, or a decimal parameter with a negative precision or scale or with a scale larger than its given precision, is accepted, and the mistake shows up at execution at the earliest. Such a parameter should be refused when it is added, through every AddParameter overload, with an error that names the parameter and the wrong number. Execute should also refuse to run when an added parameter has become invalid since.

The general AddParameter overload creates an ado::Parameter, sets its precision and scale and appends it. The type, direction, precision and scale all arrive as int, and nothing in that sequence asks whether the numbers mean anything. The pointer overload is just as trusting: after its null check it appends whatever GetParameter returns.

The compiler does not help either. ado::DataType and ado::ParameterDirection are enums with a fixed underlying type, so a cast from int gives a legal value even for a number that has no enumerator. The setters of ado::Parameter do not catch it, because SetPrecision and SetNumericScale store their argument as it is. The bool result of AddParameter is the natural place to report the mistake, yet today it says true.

A wrong direction is the worst of these cases. ado::Parameter::IsOutput answers true for every direction other than adParamInput and adParamUnknown, so a direction of 7 makes an intended input count as an output. Whatever happens next happens during execution, probably as a driver message that says nothing about the direction.

I want one check that looks at the finished ado::Parameter, not separate checks on the arguments of the general overload. The pointer overload has no such arguments, only an object that is already built, and both paths hold a ParameterPtr just before they append. A function that takes a const ado::Parameter& therefore serves both. The typed overloads need nothing of their own, since they pass their values through the general one.

For the type I use a switch over the 31 enumerators of DataType. The values have gaps, for example between adUnsignedBigInt at 21 and adGUID at 72, so a range test would let undefined numbers through. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at this switch when DataType grows. The directions run from adParamUnknown at 0 to adParamReturnValue at 4 without a gap, so two comparisons are enough there.

I keep adEmpty, adVariant and adParamUnknown acceptable. They are defined values, and IsOutput deliberately treats adParamUnknown as an input. The aim is to refuse numbers that mean nothing, not to judge which defined type suits which statement.

Precision and scale matter for adNumeric and adDecimal, so I restrict that part of the check to those two types. A caller who passes odd values along with adDouble is probably doing no harm today, and I see no reason to break that call. For the decimal types, a negative precision or a negative scale is refused. A scale above the precision is refused only when the precision is greater than 0, because 0 is what a parameter holds when nobody gave one. Every typed overload except the double one passes 0 for both, so they all have to keep working with decimal types.

Some servers do allow a column whose scale exceeds its precision. A parameter for such a column can still be declared with a larger precision, so the rule costs those callers little. In return it catches swapped arguments, which are easy to write when two ints stand next to each other.

Take AddParameter("total", ado::adNumeric, ado::adParamInput, 0, 12.5, 4, 6). Under the present lines the parameter gets precision 4 and scale 6 and goes to Append, and the call returns true unless CreateParameter or Append objects, which is unlikely. Under the new lines it returns false and nothing is appended. The recorded description reads: Parameter "total": the scale 6 exceeds the precision 4. With precision 38 and scale 10, which existing callers use, none of the conditions applies and the parameter is appended as before.

A type of 9999 follows the same path: the cast succeeds, the switch finds no enumerator, and the description says that 9999 is not a data type. The failure is an ado::ComError with ado::kInvalidArgument, thrown inside the existing try blocks, so dump_com_error records it like any other failure and no exception reaches the caller. I build the text with the two-argument form of QString::arg, so a parameter name that happens to contain %2 is not taken for a placeholder.

Checking at the time of adding is not quite enough. A parameter added by pointer stays shared with its CMorvelParameter, whose SetPrecision and SetScale can still be called afterwards, and GetCommand gives access to the parameter list as well. Execute therefore repeats the check over command_->Parameters() inside its try block, before the command runs. The affected count is already reset to 0 at that point, so a refused run leaves 0, as any failed run does. The loop is a handful of comparisons per parameter, which is negligible next to a statement execution.

CMorvelRecordset can also run the command that GetCommand returns, and that path does not go through this Execute. Parameters on it still get the check at the moment they are added, which covers wrong arguments. I leave the recordset alone, since the command class can only answer for its own calls.

Tests should pin down that an undefined type, a direction of 7, a negative scale and a scale above a given precision each make AddParameter return false and leave the command's Parameters() unchanged. They should also show that precision 0 with scale 0, precision equal to scale, and every defined direction are still accepted. One more case belongs to Execute: add a CMorvelParameter of type adNumeric with precision 4 by pointer, raise its scale to 6, and expect Execute to return false with GetRecordsAffected at 0.

@@ -2,17 +2,66 @@
  * Wraps an ADO command bound to a database's connection: it takes that connection and its command
  * timeout at construction, collects parameters through the AddParameter overloads, and runs with
  * Execute. The typed overloads turn their value into an ado::Variant and pass it to the general
- * overload, which creates the parameter, sets its precision and scale, and appends it. Each call
- * that answers with a bool catches ADO errors, stores them as the last error text and code, and
- * returns false.
+ * overload, which creates the parameter, sets its precision and scale, checks its description and
+ * appends it. A parameter of an undefined type or direction, or a decimal one whose precision and
+ * scale cannot go together, is refused when it is added and again when Execute runs the command.
+ * Each call that answers with a bool catches ADO errors, stores them as the last error text and
+ * code, and returns false.
  */
 #include "CMorvelCommand.h"
 
 #include "CMorvelDatabase.h"
 #include "CMorvelParameter.h"
 #include "MorvelComErrorText.h"
+#include "ado/AdoEnums.h"
+#include "ado/AdoParameter.h"
 
 namespace {
+
+// Whether the number is one of ADO's types: a cast from int also yields values that are none.
+// Without a default label the compiler can point here when DataType gets another value.
+bool IsDefinedType(ado::DataType type) {
+  switch (type) {
+    case ado::adEmpty:
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDate:
+    case ado::adBSTR:
+    case ado::adBoolean:
+    case ado::adVariant:
+    case ado::adDecimal:
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+    case ado::adUnsignedSmallInt:
+    case ado::adUnsignedInt:
+    case ado::adBigInt:
+    case ado::adUnsignedBigInt:
+    case ado::adGUID:
+    case ado::adBinary:
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adNumeric:
+    case ado::adDBDate:
+    case ado::adDBTime:
+    case ado::adDBTimeStamp:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+    case ado::adVarBinary:
+    case ado::adLongVarBinary:
+      return true;
+  }
+  return false;
+}
+
+// The directions are numbered without a gap.
+bool IsDefinedDirection(ado::ParameterDirection direction) {
+  return direction >= ado::adParamUnknown && direction <= ado::adParamReturnValue;
+}
 
 // A long keeps all its bits: a 4-byte integer when it fits, else an 8-byte one.
 ado::Variant LongVariant(long value) {
@@ -20,6 +69,31 @@
   // 8-byte one, which a 4-byte cast would wrap.
   if (value >= INT32_MIN && value <= INT32_MAX) return ado::Variant::FromI4(static_cast<std::int32_t>(value));
   return ado::Variant::FromI8(value);
+}
+
+[[noreturn]] void RefuseParameter(const ado::Parameter& parameter, const QString& reason) {
+  throw ado::ComError(ado::kInvalidArgument, QStringLiteral("MorvelCommand"),
+                      QStringLiteral("Parameter \"%1\": %2").arg(parameter.Name(), reason));
+}
+
+// Throws ado::ComError for a description that no statement could use, whatever the value.
+void RequireValidDescription(const ado::Parameter& parameter) {
+  const ado::DataType type = parameter.Type();
+  if (!IsDefinedType(type)) {
+    RefuseParameter(parameter, QStringLiteral("%1 is not a data type.").arg(static_cast<int>(type)));
+  }
+  if (!IsDefinedDirection(parameter.Direction())) {
+    RefuseParameter(parameter, QStringLiteral("%1 is not a direction.").arg(static_cast<int>(parameter.Direction())));
+  }
+  if (type != ado::adNumeric && type != ado::adDecimal) return;
+  const int precision = parameter.Precision();
+  const int scale = parameter.NumericScale();
+  if (precision < 0) RefuseParameter(parameter, QStringLiteral("the precision %1 is negative.").arg(precision));
+  if (scale < 0) RefuseParameter(parameter, QStringLiteral("the scale %1 is negative.").arg(scale));
+  // A precision of 0 was not given, so there is nothing the scale could exceed.
+  if (precision > 0 && scale > precision) {
+    RefuseParameter(parameter, QStringLiteral("the scale %1 exceeds the precision %2.").arg(scale).arg(precision));
+  }
 }
 
 }  // namespace
@@ -54,7 +128,9 @@
     // A null pointer takes the same error path as an ADO failure: the error is recorded and false
     // returned.
     if (!parameter) throw ado::ComError(ado::kInvalidPointer, QStringLiteral("MorvelCommand"), QStringLiteral("No parameter was given."));
-    command_->Append(parameter->GetParameter());
+    const ado::ParameterPtr added = parameter->GetParameter();
+    RequireValidDescription(*added);
+    command_->Append(added);
     return true;
   } catch (const ado::ComError& error) {
     dump_com_error(error);
@@ -71,6 +147,7 @@
     // passes 0 for both.
     parameter->SetPrecision(precision);
     parameter->SetNumericScale(scale);
+    RequireValidDescription(*parameter);
     command_->Append(parameter);
     return true;
   } catch (const ado::ComError& error) {
@@ -108,6 +185,8 @@
   recordsAffected_ = 0;
   type_ = option;
   try {
+    // A parameter added by pointer stays shared with its owner, who may have changed it since.
+    for (const ado::ParameterPtr& parameter : command_->Parameters()) RequireValidDescription(*parameter);
     long affected = 0;
     command_->Execute(&affected, option);
     recordsAffected_ = static_cast<std::int32_t>(affected);
